The feedback player tests do not say what happens when a sequence is interrupted and then played again. No case plays a list a second time while its wait is still running, plays it again after StopFeedbacks, or deactivates the player's object during a wait. FeedbackPlayer promises that playing again starts over and that the sequence stops with its object, so a regression there would go unnoticed. Please cover these three situations, including the play count. Also check that an event placed after a wait has not been raised when PlayFeedbacks returns.

The present cases follow a sequence from its start to its end, or to a stop, and leave it there. The stop case ends with `hud` inactive and `IsPlaying()` false, which shows that the last step is held back. It does not show that the player is still usable afterwards. A player that refused to start again after `StopFeedbacks` would pass that case as it stands.

The header of `FeedbackPlayer` makes two promises that matter here: playing again while playing starts over, and the timed sequence stops with its object. A restart is the easier one to break. If `PlayFeedbacks` began a new sequence without ending the old one, the old wait would still run out and its remaining steps would take effect too early. To a player of the game this would look like a panel that appears at the wrong moment, and the cause would be hard to find from there.

To catch that, the restart case needs timings that tell the two sequences apart. The harness runs frames of 1/60 second, so 20 frames are about 0.33 seconds. With a wait of 0.5 seconds, I play, run 20 frames, play again and run another 20. The first wait would have ended by then, at about 0.67 seconds, while the second is only about 0.33 seconds old. At that point `hud` must still be inactive and `IsPlaying()` must be true. After 20 more frames the second wait is over as well, so `hud` is active and the player has finished. None of these checks falls close to the end of a wait, so rounding in the frame time does not matter.

The same list starts with an event step, because a restart has to begin at the first step and not at the point the old sequence had reached. The event count is therefore 2 immediately after the second `PlayFeedbacks`, and `PlayCount()` is 2 as well. I check the event count again at the end: it must still be 2, since neither sequence has another event to raise.

For the stop, I extend the existing case instead of writing a new one, because its player is already in exactly the state I need. After the 20 frames in which nothing may happen, I play the same list again. `IsPlaying()` must be true during the new wait, and 20 further frames are well beyond its 0.1 seconds, so `hud` must then be active. `PlayCount()` is 2, because the count is of starts and a stopped sequence was started all the same.

Deactivation goes through a different path from `StopFeedbacks`. `OnDisable` clears the playing flag, and the engine stops the timed sequences of components on a deactivated object. These are two separate effects, so I check both: `IsPlaying()` is false right after `SetActive(false)`, and `hud` stays inactive while frames pass. I activate the object again before running those frames. If it stayed inactive, the case could not distinguish a sequence that has ended from one that is merely held up until the object returns.

Once the object is active again, a fresh `PlayFeedbacks` has to work, so the deactivation case ends with the same kind of replay as the stop case. I do not test playing while the object is inactive. `Component::StartSequence` logs a warning and does nothing there, but how `PlayFeedbacks` counts such a call is not stated by the header, and a test should not settle that by accident.

The first case has a smaller gap of the same sort. Its event step comes after the wait, and the count is compared with 1 only after 40 frames. An event raised too early, inside `PlayFeedbacks`, would give the same 1 at the end. Checking for 0 right after the call closes that, and checking `PlayCount()` there shows that a play is counted when it starts and not when it finishes.

I considered a shared fixture for the player and `hud`, but the cases each build a small scene in a few lines, and reading the steps next to the checks is worth more than saving those lines. The comment at the top of the tests names `StopFeedbacks` as the one thing that ends a sequence early, so it also has to mention deactivation and playing again. The player itself needs no change, since each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Plays short step lists and checks which steps take effect inside PlayFeedbacks and which come in
  * later frames. Steps run in order up to the first wait; the rest follow as frames pass, unless
- * StopFeedbacks ends the sequence.
+ * StopFeedbacks or deactivating the player's object ends the sequence. Playing again starts the
+ * list over from its first step.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,38 @@
   EXPECT_FALSE(panel.ActiveSelf());
   EXPECT_FALSE(hud.ActiveSelf());
   EXPECT_TRUE(player.IsPlaying());
+  // The event stands behind the wait, while the play counts from its start.
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(player.PlayCount(), 1);
   // Enough frames for the 0.5 wait to run out, after which the last two steps run.
   h.Frames(40);
   EXPECT_TRUE(hud.ActiveSelf());
   EXPECT_EQ(events, 1);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.PlayCount(), 1);
+}
+
+TEST(FeedbackPlayer, PlayingAgainDuringAWaitStartsTheListOver) {
+  testing_support::EngineHarness h;
+  platform::Object& hud = h.Make("Hud");
+  hud.SetActive(false);
+  auto& player = h.Make("FB").AddComponent<platform::FeedbackPlayer>();
+  int events = 0;
+  player.OnFeedbackEvent.AddListener(&events, [&] { ++events; });
+  player.steps = {{"event", nullptr, 0}, {"wait", nullptr, 0.5F}, {"show", hud, 0}};
+  player.PlayFeedbacks();
+  h.Frames(20);
+  player.PlayFeedbacks();
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(player.PlayCount(), 2);
+  // The first wait would have ended within these frames; the second has not ended yet.
+  h.Frames(20);
+  EXPECT_FALSE(hud.ActiveSelf());
+  EXPECT_TRUE(player.IsPlaying());
+  h.Frames(20);
+  EXPECT_TRUE(hud.ActiveSelf());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(events, 2);
 }
 
 TEST(FeedbackPlayer, StopEndsTheSequenceAndMissingTargetsAreSkipped) {
@@ -45,6 +72,13 @@
   h.Frames(20);
   EXPECT_FALSE(hud.ActiveSelf());
   EXPECT_FALSE(player.IsPlaying());
+
+  // A stopped player can be played again, and then reaches the last step.
+  player.PlayFeedbacks();
+  EXPECT_TRUE(player.IsPlaying());
+  h.Frames(20);
+  EXPECT_TRUE(hud.ActiveSelf());
+  EXPECT_EQ(player.PlayCount(), 2);
 }
 
 TEST(FeedbackPlayer, SoundStepsPlayTheSourceOfTheTargetOrOfThePlayerItself) {
@@ -76,3 +110,22 @@
   player.PlayFeedbacks();
   EXPECT_FALSE(own.IsPlaying());
 }
+
+TEST(FeedbackPlayer, DeactivatingTheObjectEndsTheSequenceForGood) {
+  testing_support::EngineHarness h;
+  platform::Object& hud = h.Make("Hud");
+  hud.SetActive(false);
+  platform::Object& fb = h.Make("FB");
+  auto& player = fb.AddComponent<platform::FeedbackPlayer>();
+  player.steps = {{"wait", nullptr, 0.1F}, {"show", hud, 0}};
+  player.PlayFeedbacks();
+  fb.SetActive(false);
+  EXPECT_FALSE(player.IsPlaying());
+  // Activating the object again does not resume the sequence; only a new play runs the list.
+  fb.SetActive(true);
+  h.Frames(20);
+  EXPECT_FALSE(hud.ActiveSelf());
+  player.PlayFeedbacks();
+  h.Frames(20);
+  EXPECT_TRUE(hud.ActiveSelf());
+}
